The unicast query for the Domain Manager leaves as a single UDP datagram. If that datagram or its reply is lost, or the DNS server answers with a temporary server failure, nothing asks the server again for about 15 seconds: 5 s of time-out, then 10 s of wait. On a site where only unicast DNS knows the manager, one dropped packet delays the connection that long. Repeat the query within the existing 5 s time-out, accept the reply to any copy of an unanswered query, and stop once the server gives a definite answer. Keep the 5 s and 10 s periods as they are.

At present `start_unicast` puts the query into a resolver slot with one call to `ddm_nslookup_add`, arms the one-shot `QUERY_TIMEOUT` and sets the state to `DDM_DISCOVERY_QUERY_PENDING`. After that, no code in the cycle sends the query again until the timer expires. UDP gives no delivery guarantee, so the whole unicast attempt depends on one datagram in each direction.

The header gives the price: the time-out is 5 s and the wait after it is 10 s. Suppose the query leaves at 0 s and is dropped. `retry_dns_lookup` moves to the wait at 5 s, and the next unicast query leaves at 15 s. The multicast query runs in the meantime, but it does not help when the manager's record exists only in the site's DNS.

A temporary failure of the server costs the same. When a reply carries response code 2, `nslookup_reply` receives a null `reply` and reports a failed query. A DNS server that cannot reach its upstream for a moment typically gives this code, and asking again a second later often works. Today the discovery treats it like a name that does not exist.

I want repeats at 1 s and 3 s after the first query, with the gap doubling each time. The next gap would be 4 s, which puts a fourth query at 7 s, beyond the 5 s limit, so it is not planned. That makes at most three queries per cycle, which is a modest load on the server. It also leaves two seconds for the last reply before the multicast wait begins.

The repeats get their own timer instead of sharing `d->timer`. Sharing would mean re-arming the 5 s timer in steps and having `retry_dns_lookup` work out whether an expiry means "repeat" or "give up". With a second timer, the expiry of `QUERY_TIMEOUT` keeps its single meaning, and its due time also tells me whether another repeat still fits.

The new timer, the slot number and the current gap have to live somewhere for each discovery. `ddm_discovery_t` is declared in an internal header that the multicast side also includes, and this state concerns only the unicast cycle. I therefore allocate a struct derived from `ddm_discovery_t` in `ddm_discovery_new` and delete it through that type in `free_discovery`. This relies on every discovery coming from `ddm_discovery_new`, which is how the header offers them. The callbacks still get the base pointer as their user value, so their casts from `void *` remain exact.

The simplest repeat would be `ddm_nslookup_remove` followed by `ddm_nslookup_add`, but that is wrong for a query that is merely slow. The internal header says that the id moves on each time a slot is used again, so that late replies to an earlier use are told apart. If the server needs 1.2 s to answer, the reply to the first query would then be refused because a repeat left at 1 s. I build the same message again from the slot's own id, name, type and class, and send it to the resolver's current server. Either reply then matches.

After a server failure the opposite holds. The slot is probably marked as answered by then, and the resolver refuses replies for a slot that is not waiting. In that case the query has to be removed and added anew, which gives it a fresh id. I choose between the two by checking whether the slot is still in `DDM_NSLOOKUP_SLOT_SENT`, so the choice follows the resolver's own record and I need no extra flag.

Any other reply ends the repeats. A found record completes the discovery, and a missing name or a reply without the SRV record is a definite answer that would not change within seconds. `nslookup_reply` therefore stops the repeat timer for everything except response code 2. The failure is still passed to `ddm_discovery_query_failed` as it is today, so the multicast query starts as early as before even while the repeats go on.

The repeats must also end when the cycle moves on. `mark_complete` stops them, which covers a multicast answer and an explicit stop, and `lookup_dns` stops them before it removes the previous query. `retry_dns_lookup` stops them when the 5 s are over. The repeat callback checks that the state is still `DDM_DISCOVERY_QUERY_PENDING` as well, because both timers can fall due in the same pass of the loop.

That last case deserves care. If the loop is held up for 6 s, the 1 s repeat and the 5 s expiry are both overdue, and the repeat may run first. Sending then would be pointless, since the wait begins immediately afterwards. The callback compares the current time with the due time of `d->timer` and sends nothing when that time has been reached or when the timer is no longer armed. The comparison is strict, so a repeat landing exactly at 5 s is not planned either.

Failures of the new parts must not harm the existing cycle. If a repeat cannot be sent, the error is logged and the next one is still planned; a refused port, for instance, can surface as an error on one send and be gone on the next. If the repeat timer cannot be armed, that is logged too, and the 5 s time-out still moves the cycle on. Only `ddm_discovery_new` gains a way to fail: when the second timer cannot be created, it releases the first, frees the object and returns the error.

Two examples show the difference. With the first datagram lost and a server that answers in 20 ms, the unicast answer comes no earlier than about 15.02 s now, and at about 1.02 s with the repeats. With response code 2 at 0.1 s and a healthy server afterwards, the next unicast question today also waits until 15 s, while the new code asks again at 1 s under a new id. A server that reports a missing name at 0.1 s gets no second query in that cycle, just as today.

Tests can drive this with `aud_time_set_source`. They should check that a silent server sees queries at 0, 1 and 3 s with the same id, and that a reply to the first copy is accepted after a repeat has left. They should also check that response code 2 leads to a query with another id, and that response code 3 leads to none. Moving the clock by 5 s in one step should bring the state to `DDM_DISCOVERY_WAITING` with no extra datagram. A delete while a repeat is planned should leave no callback behind.

@@ -1,5 +1,6 @@
 // The Domain Manager discovery: the cycle of unicast query, multicast query
-// and wait, and the URL discovery on top of it.
+// and wait, the repeats of the unicast query within its time-out, and the URL
+// discovery on top of it.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,36 @@
 // Caps the datagrams read in one readable callback, so a busy resolver socket cannot keep the run
 // loop inside nslookup_readable.
 constexpr int MAX_READS_PER_WAKE = 16;
+// Gap before the unicast query is sent a second time; each later gap is twice the one before. With
+// a QUERY_TIMEOUT of 5 seconds the query leaves at 0, 1 and 3 seconds.
+constexpr int32_t FIRST_RESEND_DELAY_SECS = 1;
+// Room for the largest query: the header, one name, and the question's type and class.
+constexpr size_t QUERY_BUFFER_SIZE = DDM_DNS_HEADER_SIZE + DDM_DNS_MAX_NAME_WIRE + 2 * sizeof(uint16_t);
+
+// The object ddm_discovery_new really allocates: the shared discovery and, behind it, what only
+// the repeats of the unicast query need.
+struct discovery_impl_t : ddm_discovery_t {
+    // Runs beside the discovery's own timer, which keeps measuring the whole QUERY_TIMEOUT.
+    aud_timer_t *resend_timer = nullptr;
+    // The resolver slot that holds the current query.
+    size_t query_slot = 0;
+    // The gap before the next repeat.
+    int32_t resend_delay_secs = FIRST_RESEND_DELAY_SECS;
+    // Queries sent in this cycle, the first one included; for the log.
+    unsigned queries_sent = 0;
+};
+
+// Valid for every discovery, because ddm_discovery_new is the only place that creates one.
+discovery_impl_t *impl_of(ddm_discovery_t *d)
+{
+    return static_cast<discovery_impl_t *>(d);
+}
+
+// Stopping a stopped timer does nothing, so this may be called in any state.
+void stop_resending(ddm_discovery_t *d)
+{
+    (void)aud_timer_stop(impl_of(d)->resend_timer);
+}
 
 const char *errtext(aud_error_t err, char buf[AUD_ERROR_TEXT_SIZE])
 {
@@ -47,7 +78,10 @@
     ddm_nslookup_close(&d->nslookup);
     ddm_discovery_mdns_release(d);
     aud_timer_release(d->timer);
-    delete d;
+    discovery_impl_t *impl = impl_of(d);
+    aud_timer_release(impl->resend_timer);
+    // Deleted as the type it was allocated as.
+    delete impl;
 }
 
 // Stopping the timer keeps retry_dns_lookup from restarting the cycle. State COMPLETE makes
@@ -56,6 +90,8 @@
 {
     aud_log(d->log, AUD_LOG_INFO, "%s: DDM DNS discovery complete\n", fn);
     (void)aud_timer_stop(d->timer);
+    // No further copy of the unicast query leaves once the discovery is complete.
+    stop_resending(d);
     d->state = DDM_DISCOVERY_COMPLETE;
 }
 
@@ -81,6 +117,10 @@
     auto *d = static_cast<ddm_discovery_t *>(user);
     if (d->state == DDM_DISCOVERY_COMPLETE || d->delete_pending)
         return;
+    // A server failure is often over a moment later, so the planned repeats go on and ask again.
+    // Every other reply is a definite answer, and repeating the query would not change it.
+    if (reply || rcode != DDM_DNS_RCODE_SERVFAIL)
+        stop_resending(d);
     if (!reply) {
         char why[48];
         std::snprintf(why, sizeof why, "response code %u", static_cast<unsigned>(rcode));
@@ -159,6 +199,106 @@
     return err;
 }
 
+// Tells whether the moment delay_secs from now still lies before the expiry of QUERY_TIMEOUT. An
+// unarmed timer means that the time is over.
+bool fits_query_timeout(const ddm_discovery_t *d, int32_t delay_secs)
+{
+    aud_utime_t expiry{};
+    if (!aud_timer_get_due(d->timer, &expiry))
+        return false;
+    aud_utime_t moment{};
+    aud_utime_get(&moment);
+    const aud_utime_t delay{delay_secs, 0};
+    aud_utime_add(&moment, &delay);
+    return aud_utime_compare(&moment, &expiry) < 0;
+}
+
+// Plans the next repeat and doubles the gap for the one after it. A repeat that would not leave
+// before QUERY_TIMEOUT expires is not planned. A timer failure is only logged: the cycle then
+// goes on without further repeats.
+void schedule_resend(ddm_discovery_t *d, const char *fn)
+{
+    discovery_impl_t *impl = impl_of(d);
+    if (!fits_query_timeout(d, impl->resend_delay_secs))
+        return;
+    const aud_utime_t delay{impl->resend_delay_secs, 0};
+    const aud_error_t err = aud_timer_set_oneshot(impl->resend_timer, nullptr, &delay);
+    if (err != AUD_SUCCESS) {
+        char text[AUD_ERROR_TEXT_SIZE];
+        aud_log(d->log, AUD_LOG_ERROR, "%s: Unable to set DNS query repeat timer: %s\n", fn, errtext(err, text));
+        return;
+    }
+    impl->resend_delay_secs *= 2;
+}
+
+// Puts the query for unicast_name into a resolver slot, which also sends it, and remembers the
+// slot for the repeats.
+aud_error_t add_query(ddm_discovery_t *d)
+{
+    size_t slot = 0;
+    const aud_error_t err =
+        ddm_nslookup_add(&d->nslookup, d->unicast_name.c_str(), d->type, DDM_DNS_CLASS_IN, &slot);
+    if (err == AUD_SUCCESS) {
+        discovery_impl_t *impl = impl_of(d);
+        impl->query_slot = slot;
+        impl->queries_sent++;
+    }
+    return err;
+}
+
+// Sends another copy of a query that still waits for its reply. The copy carries the slot's
+// present id, so the reply to any of the copies is accepted; adding the query again would change
+// the id, and a slow reply to the first copy would be refused.
+aud_error_t send_copy(ddm_discovery_t *d)
+{
+    discovery_impl_t *impl = impl_of(d);
+    const ddm_nslookup_slot_t &slot = d->nslookup.slots[impl->query_slot];
+    uint8_t query[QUERY_BUFFER_SIZE];
+    size_t length = 0;
+    aud_error_t err =
+        ddm_dns_query_build(slot.id, slot.name.c_str(), slot.type, slot.qclass, query, sizeof query, &length);
+    if (err != AUD_SUCCESS)
+        return err;
+    err = aud_socket_send_to(d->nslookup.socket, query, length, &d->nslookup.server, nullptr);
+    if (err == AUD_SUCCESS)
+        impl->queries_sent++;
+    return err;
+}
+
+// Asks again after a server failure. The old slot no longer waits for a reply, so the query needs
+// a new use of a slot, with a new id.
+aud_error_t ask_anew(ddm_discovery_t *d)
+{
+    ddm_nslookup_remove(&d->nslookup, d->unicast_name.c_str(), d->type);
+    return add_query(d);
+}
+
+// Timer callback of the repeats. It calls nothing that could delete d, so it needs no enter/leave
+// pair.
+void resend_query(aud_timer_t *, void *user)
+{
+    static const char *const FN = "resend_query";
+    auto *d = static_cast<ddm_discovery_t *>(user);
+    if (d->state != DDM_DISCOVERY_QUERY_PENDING || !ddm_nslookup_has_socket(&d->nslookup))
+        return;
+    // When the run loop was held up, this timer and QUERY_TIMEOUT can be due in the same pass. The
+    // wait starts right away then, and a repeat would come too late.
+    if (!fits_query_timeout(d, 0))
+        return;
+    discovery_impl_t *impl = impl_of(d);
+    const bool unanswered = d->nslookup.slots[impl->query_slot].state == DDM_NSLOOKUP_SLOT_SENT;
+    const aud_error_t err = unanswered ? send_copy(d) : ask_anew(d);
+    if (err == AUD_SUCCESS) {
+        aud_log(d->log, AUD_LOG_INFO, "%s: sent DNS query for %s again (%u so far)\n", FN,
+                d->unicast_name.c_str(), impl->queries_sent);
+    } else {
+        char text[AUD_ERROR_TEXT_SIZE];
+        aud_log(d->log, AUD_LOG_ERROR, "%s: Unable to send DNS query again: %s\n", FN, errtext(err, text));
+    }
+    // A failed send does not end the repeats: the next one may get through.
+    schedule_resend(d, FN);
+}
+
 // Sends the unicast query; false when the cycle has to go on without it.
 bool start_unicast(ddm_discovery_t *d, const char *fn)
 {
@@ -192,7 +332,10 @@
             d->unicast_name.c_str());
     // The answer comes back through nslookup_reply, once nslookup_readable reads it from the
     // socket.
-    err = ddm_nslookup_add(&d->nslookup, d->unicast_name.c_str(), d->type, DDM_DNS_CLASS_IN, nullptr);
+    discovery_impl_t *impl = impl_of(d);
+    impl->queries_sent = 0;
+    impl->resend_delay_secs = FIRST_RESEND_DELAY_SECS;
+    err = add_query(d);
     if (err != AUD_SUCCESS) {
         aud_log(d->log, AUD_LOG_ERROR, "%s: Unable to add DNS query: %s\n", fn, errtext(err, text));
         return false;
@@ -207,6 +350,8 @@
     // The state changes only after the query and the timer are both in place. Any earlier failure
     // returns false with the state unchanged.
     d->state = DDM_DISCOVERY_QUERY_PENDING;
+    // Comes after the timeout is armed, because its expiry limits the repeats.
+    schedule_resend(d, fn);
     return true;
 }
 
@@ -219,6 +364,8 @@
                 static_cast<unsigned>(d->state));
         (void)aud_timer_stop(d->timer);
     }
+    // Planned repeats belong to the previous query; start_unicast plans its own.
+    stop_resending(d);
     // Removes the previous unicast query, so a late reply to it is no longer matched to a slot.
     if (!d->unicast_name.empty())
         ddm_nslookup_remove(&d->nslookup, d->unicast_name.c_str(), d->type);
@@ -248,6 +395,9 @@
                     errtext(err, text));
         }
     } else if (d->state == DDM_DISCOVERY_QUERY_PENDING) {
+        stop_resending(d);
+        aud_log(d->log, AUD_LOG_INFO, "%s: DNS query for %s gave no result (sent %u times)\n", FN,
+                d->unicast_name.c_str(), impl_of(d)->queries_sent);
         (void)start_wait(d, FN, "%s: Unable to start DDM discovery DNS wait timer: %s\n");
     }
     ddm_discovery_leave(d);
@@ -318,7 +468,10 @@
     if (!env || !fn || !out || !aud_env_get_runloop(env))
         return AUD_ERR_INVALIDPARAMETER;
     aud_log_t *log = aud_env_get_log(env);
-    auto *d = new (std::nothrow) ddm_discovery_t;
+    auto *impl = new (std::nothrow) discovery_impl_t;
+    // The callbacks below get this base pointer as their user value, since that is the type they
+    // cast it back to.
+    ddm_discovery_t *d = impl;
     if (!d) {
         aud_log(log, AUD_LOG_ERROR, "%s: failed to allocate nslookup\n", FN);
         aud_log(log, AUD_LOG_ERROR, "%s: Error creating proxy lookup\n", FN);
@@ -330,15 +483,21 @@
     d->fn = fn;
     d->user = user;
     ddm_nslookup_init(&d->nslookup, log, nslookup_reply, d);
-    const aud_error_t err = aud_timer_new(d->loop, retry_dns_lookup, d, &d->timer);
+    aud_error_t err = aud_timer_new(d->loop, retry_dns_lookup, d, &d->timer);
+    if (err == AUD_SUCCESS)
+        err = aud_timer_new(d->loop, resend_query, d, &impl->resend_timer);
     if (err != AUD_SUCCESS) {
         char text[AUD_ERROR_TEXT_SIZE];
         aud_log(log, AUD_LOG_ERROR, "%s: failed to allocate DNS lookup timer: %s\n", FN, errtext(err, text));
         aud_log(log, AUD_LOG_ERROR, "%s: Error creating proxy lookup\n", FN);
-        delete d;
+        // The lookup timer exists already when only the repeat timer failed.
+        if (d->timer)
+            aud_timer_release(d->timer);
+        delete impl;
         return err;
     }
     (void)aud_timer_set_name(d->timer, "DDM discovery");
+    (void)aud_timer_set_name(impl->resend_timer, "DDM discovery query repeat");
     *out = d;
     return AUD_SUCCESS;
 }
